The benchmark counts what it cannot read as figures. When pgbench logs a save as failed, that save enters the times as 0 ms and makes pgbench look faster than it is, while the failures of the pgbench run stay empty. A station's answer that is not the expected JSON passes just as quietly, as no saves or as times of 0 ms.

Failed pgbench saves should be reported as failures and kept out of the times. An answer without usable figures, from pgbench or from a station, should end the program with a message that shows what was wrong. Well-formed answers must give the same figures as today.

The figures of this benchmark come from text that other processes write: the per-save log of pgbench, its summary on standard output, and one JSON line from each station. In all three places the present code converts the text without asking whether the conversion succeeded. The Qt conversions used here report a failure by returning 0 or an empty value, and those are values that a benchmark can take for a result.

The clearest case is `millisecondsIn`. It splits each log line at the spaces, takes the third word, calls `toDouble()` on it and divides by 1000. That holds as long as the third word is a number of microseconds. Since PostgreSQL 15, however, pgbench does not abort a client when a transaction ends in a serialization error or a deadlock. It writes the word `failed` where the time would stand, goes on with the next transaction, and can still finish with exit code 0.

Take two log lines that begin with `0 198 2534` and `1 201 failed`. The present lines turn them into 2.534 and 0, because `toDouble()` on `failed` returns 0. Under the new lines the list holds only 2.534, and `failures` holds one text that names client 1 and transaction 201.

The wrong value is harmful because it points in a flattering direction. A 0 sorts before every real time, so each failed save can only pull a percentile down. The benchmark puts the `within(almostAll)` of the stations beside the same figure from pgbench, so a pgbench run with failures would look better than it was and the stations would look worse by comparison.

The comment in `savesByPgbench` says that `failures` stays empty because a failing pgbench ends the program. That is true for errors that abort a client, but not for the two kinds that pgbench tolerates. `CrowdSaves` already has a `failures` list, and `Crowd::end` already fills it from the stations, so the failed pgbench saves belong there too. The comment has to change along with the behaviour.

I consider ending the program on the first `failed` line, which would keep the old comment true. I decide against it because the station side treats a failed save as something to report, and the two ways of measuring should agree on that. I also leave `--failures-detailed` alone: it would tell a deadlock from a serialization error, but an older pgbench does not know the option and would refuse to start.

Any other third word is a different matter. If the word is neither a number nor `failed`, the log does not have the format this code expects, and no figure taken from it can be trusted. The same goes for a line with fewer than three words, where the present `at(2)` reads outside the list. A small helper, `numberIn`, uses `value()` and the success flag of `toDouble()`, and ends the program when there is no number. That fits the file, which already answers a broken run with `qFatal`.

The log can also contain nothing at all, for instance if no file matches the `log.*` filter. The present function then returns an empty list, and the run continues as if that were an ordinary result. With `--time`, a run that ends properly has at least one transaction to log, so I treat the absence of both times and failures as an error. A run in which every save failed is still accepted, because its failures explain the missing times.

`rateIn` has a smaller version of the same weakness. It already ends the program when the `tps` line is missing, but a line whose third word is not a number gives a rate of 0. Passing the text through `numberIn` closes that. For `tps = 812.5 (without initial connection time)` the third word is still `812.5`, so the rate does not change. As far as I know, pgbench counts only successful transactions in this rate, so it needs no correction for the failed ones.

On the station side, `Crowd::end` chains `QJsonDocument::fromJson`, `object()` and `toArray()`. If a station prints a stray line such as `out of memory`, the document is null, the object is empty, and both loops run zero times. The station then contributes nothing, while the rate is still computed over the whole span. Likewise, an answer of `{"ms":[2.5,null]}` gives the times 2.5 and 0 today.

The new `addTold` requires `ms` to be an array of numbers, and each entry of `failed` to be a string. With it, both of those examples end the program and print the line. An empty `ms` array stays valid, because a station whose saves all failed has no times to give. I accept an answer without `failed` as meaning that nothing failed: the present code reads it that way, and that reading distorts no figure. The station probably writes the key every time, but I see no gain in depending on it.

Both sides report through one function, `misread`, so that the message says who answered and what the answer was. Without the text, somebody would have to repeat a long run just to see the offending line. A station's answer holds one number for every save and can be very long, so the message is cut to 200 bytes. That is ample for a log line or a stray error text.

For callers the signatures stay as they are. What they can notice is that `failures` may now hold entries after `savesByPgbench`, that failed saves are missing from `milliseconds`, and that unreadable answers end the program. Whether the code that prints the results also shows the failures of the pgbench run still has to be checked. Callers that take only `aSecond` get the same rate as before from a readable summary.

A test should pin down the conversions on small inputs. A log with one timed and one `failed` line should give one time and one failure, and a log with only `failed` lines should give failures and no times. For the stations, `{"ms":[2.5],"failed":[]}` should give exactly 2.5 and no failure. The fatal cases, a short log line, a null among the times and a line that is not JSON, need a child process, because `qFatal` ends the process that calls it.

@@ -3,7 +3,9 @@
  * line protocol on their standard streams. Each station writes ready once connected, receives the
  * seconds to save, and answers with one JSON line holding its save times and failures. Closing
  * their input and waiting ends them. savesByPgbench runs the same saves through pgbench instead
- * and reads its per-save log and its rate.
+ * and reads its per-save log and its rate. Both ways keep the saves that failed apart from the
+ * times, and an answer without usable figures ends the program: read as 0 it would pass for a
+ * save that took no time.
  */
 #include "bench/crowd.h"
 
@@ -43,6 +45,25 @@
 constexpr int threads = 2;
 // How long any wait on a station, or on writing to it, may last beyond the saving span.
 constexpr int patienceMs = 120'000;
+// How many bytes of an answer that was not understood are shown; a station's may be very long.
+constexpr int shownOfAnswer = 200;
+
+// Ends the program with the answer that does not hold what it should.
+[[noreturn]] void misread(const char *who, const QByteArray &told)
+{
+    qFatal("cannot understand the answer of %s: %s", who,
+           told.trimmed().left(shownOfAnswer).constData());
+}
+
+// The number that stands at this place among the words of pgbench, counted from 0.
+double numberIn(const QByteArray &told, qsizetype place)
+{
+    bool isNumber = false;
+    const double number = told.split(' ').value(place).toDouble(&isNumber);
+    if (!isNumber)
+        misread("pgbench", told);
+    return number;
+}
 
 void write(const QString &name, const QByteArray &content)
 {
@@ -51,19 +72,32 @@
         qFatal("cannot write %s", qPrintable(name));
 }
 
-// A line of the log for each save; the third word is its microseconds.
-QList<double> millisecondsIn(const QDir &folder)
-{
-    QList<double> all;
+// A line of the log for each save: the client, the number of its transaction, and as the third word the
+// microseconds, or "failed" when a deadlock or a serialization error ended the transaction. The rate is
+// not in the log and stays 0 here.
+CrowdSaves savesIn(const QDir &folder)
+{
+    CrowdSaves all;
     // pgbench may write one log per thread under the prefix, so all of them are read. A line whose
     // third word is 2534 gives 2.534 ms.
     for (const QString &name : folder.entryList({u"log.*"_s})) {
         QFile log(folder.filePath(name));
         if (!log.open(QIODevice::ReadOnly))
             qFatal("cannot read the log of pgbench");
-        while (!log.atEnd())
-            all.append(log.readLine().split(' ').at(2).toDouble() / 1000);
-    }
+        while (!log.atEnd()) {
+            const QByteArray line = log.readLine();
+            const QList<QByteArray> words = line.split(' ');
+            if (words.value(2) == "failed") {
+                all.failures.append(u"pgbench: client %1 failed in transaction %2"_s.arg(
+                    QString::fromLatin1(words.at(0)), QString::fromLatin1(words.at(1))));
+            } else {
+                all.milliseconds.append(numberIn(line, 2) / 1000);
+            }
+        }
+    }
+    // A run that ended well has saved at least once, or has failed to.
+    if (all.milliseconds.isEmpty() && all.failures.isEmpty())
+        qFatal("pgbench logged no save");
     return all;
 }
 
@@ -71,11 +105,34 @@
 double rateIn(const QByteArray &told)
 {
     // After the newline the words are tps, = and the rate, so the third word is taken. A missing
-    // line ends the program.
+    // line ends the program, and so does a rate that is no number.
     const qsizetype line = told.indexOf("\ntps = ");
     if (line < 0)
         qFatal("pgbench told no rate");
-    return told.mid(line).split(' ').at(2).toDouble();
+    return numberIn(told.mid(line), 2);
+}
+
+// Adds what one station told in its line to what the others told.
+void addTold(const QByteArray &line, CrowdSaves &all)
+{
+    // A line that is no JSON gives an empty object, which has no times either.
+    const QJsonObject told = QJsonDocument::fromJson(line).object();
+    const QJsonValue times = told[u"ms"_s];
+    const QJsonValue failures = told[u"failed"_s];
+    // The times may be an empty list, when every save failed, but they must be there. Without a word
+    // about failures there were none.
+    if (!times.isArray() || !(failures.isArray() || failures.isUndefined()))
+        misread("a station", line);
+    for (const QJsonValue &milliseconds : times.toArray()) {
+        if (!milliseconds.isDouble())
+            misread("a station", line);
+        all.milliseconds.append(milliseconds.toDouble());
+    }
+    for (const QJsonValue &failure : failures.toArray()) {
+        if (!failure.isString())
+            misread("a station", line);
+        all.failures.append(failure.toString());
+    }
 }
 
 } // namespace
@@ -137,13 +194,8 @@
 CrowdSaves Crowd::end()
 {
     CrowdSaves all;
-    for (const auto &each : stations) {
-        const QJsonObject told = QJsonDocument::fromJson(lineOf(*each)).object();
-        for (const QJsonValue &milliseconds : told[u"ms"_s].toArray())
-            all.milliseconds.append(milliseconds.toDouble());
-        for (const QJsonValue &failure : told[u"failed"_s].toArray())
-            all.failures.append(failure.toString());
-    }
+    for (const auto &each : stations)
+        addTold(lineOf(*each), all);
     // The rate is all saves over the span, not per station.
     all.aSecond = double(all.milliseconds.size()) / span;
     return all;
@@ -169,9 +221,9 @@
                    u"--jobs=%1"_s.arg(threads), u"--time=%1"_s.arg(seconds), fin.connInfo});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("pgbench failed");
-    // failures stays empty here, since a failing pgbench ends the program.
-    CrowdSaves all;
-    all.milliseconds = millisecondsIn(QDir(folder.path()));
+    // Most errors of a save end pgbench, and with it this program. After a deadlock or a serialization
+    // error it goes on, and the log tells of the save that failed.
+    CrowdSaves all = savesIn(QDir(folder.path()));
     all.aSecond = rateIn(process.readAllStandardOutput());
     return all;
 }
